The grid benchmarks cover filling, sorting and scrolling, but not searching. Yet server forms look rows up by object key and jump to rows by the beginning of a name, and both searches walk the rows. A slowdown there would go unnoticed.

Please measure both searches on the 100,000-row grid against the same searches on the QTableView baseline, using targets that lie far down the rows. A search that lands on the wrong row must not produce a figure. Report both comparisons in the closing summary, precisely enough for very short times. The existing summary lines should keep their format.

The opening comment lists what is measured today: filling the grid, sorting it by two columns, and scrolling with every page painted. The `pairs` table in `main` says the same, with one entry for fill and sort and one for scrolling. No search is timed, although `TButtonGrid` declares `FindRow` for the object key and `LocateRow` for a cell that begins with a text. Both return or select the first matching row, so the cost should grow with the number of rows passed. That makes 100,000 rows the right size to measure them at.

I take these two searches and leave `IndexOfObject` and `IndexOfString` aside. `IndexOfObject` compares keys as integers, and `IndexOfString` joins the key and every column's text with a delimiter. Neither has a natural counterpart in a Qt model, so a baseline for them would be something I invent. `FindRow` and `LocateRow` correspond closely to an exact and a starts-with `match()` on the model.

The baseline should use `QAbstractItemModel::match`, because that is what a program built on a table view would normally call. A hand-written loop over the records would be faster, but it would compare the grid with something outside the model interface. With `Qt::MatchStartsWith` and no case flag, `match()` ignores letter case, and `LocateRow` is declared to do the same. One requested hit makes both sides stop at the first match.

The plain model cannot answer a key search yet. `Record` has no key, and `PlainModel::data` returns an empty `QVariant` for any role except `Qt::DisplayRole`. I add `key` to `Record`, fill it with `QString::number(i)`, and let `data` return it for `Qt::UserRole`. For the record with `i` equal to 99999, asking for `Qt::UserRole` gives an invalid `QVariant` today and the text "99999" afterwards. Other roles still get the empty value, so alignment, fonts and colours stay at the view's defaults.

Setting the key draws nothing from the random generator, so the generated rows stay the same. `fillGrid` probably makes its own key text from the row number while the fill is being timed, and I leave that alone. Reading `key` there would look tidier, but it would take work out of an existing measurement and make new fill figures incomparable with older ones. The price is that the two key texts must agree, and the comment on the new member says so.

For the key search the natural target is the last record, because its key is unique and every other row comes before it. `FindRow` returns a store row counted from 0, so the right answer is `kRows - 1`. The match on the model also counts from 0, so the same expected value serves both sides.

The name search needs more care. Names repeat, so the last record's name may well occur near the top, and searching for it would then stop after a few rows. A text that no row contains would force a full scan, but `LocateRow` does nothing in that case, and the move to the found row is part of what a form waits for. I therefore want a name that exists but whose first match is as late as the data allow.

`deepestName` finds it in one walk over the records, keeping a set of every beginning of every name met so far. A name already in the set is skipped, because an earlier row would match it. Any other name becomes the new candidate, and its beginnings go into the set. Suppose "Bridge51" stands in row 10 and "Bridge5" first stands in row 20. The second name is skipped, since a search for "Bridge5" would stop in row 10. In the reverse order "Bridge51" is accepted, because "Bridge5" does not begin with it.

Comparing whole names only would be simpler but wrong in exactly that case, and the expected row would then be false. Letter case is a smaller worry: the set compares exactly while both searches ignore case. That is safe as long as no word in the generated names occurs in two spellings, and the check before the timed loop would expose a mistake. I expect the chosen row to lie near the end, but the code does not depend on a particular number.

Repeating the name search raises another issue. After the first iteration the found row is already current, so later iterations might skip the move altogether. Each iteration therefore goes back to the first data row before searching, on both sides, and that step is timed on both sides. For the grid the first data row is `HeaderRows()`, which is right with or without a header. Subtracting the same value from `Row()` gives the store row to compare.

A broken search is often a fast one: if it returned at once with -1, it would look like a large improvement. Each benchmark therefore runs its search once before the loop and calls `SkipWithError` when the row is wrong. Such a run has no iterations, so `SecondsReporter` stores no time for it. The existing test for `grid > 0 && view > 0` then leaves that comparison out of the summary.

The summary format needs attention too, because it prints milliseconds with one decimal. A search that takes 0.04 ms would show as 0.0 there, while three decimals show 0.040. Giving every line three decimals would change the existing lines, so each entry in `pairs` carries its own number of decimals. With 1 for the two present entries, a time of 12.34 ms still prints as 12.3, and the ratio keeps its two decimals throughout.

Two smaller things follow. The comment above `makeGrid` says that both benchmarks put the grid into a `unique_ptr`, which stops being true with four of them, so I reword it. The new registrations go after the existing ones with the same unit and minimum time, which keeps the present benchmarks first and in their order.

What has to be pinned down here is the landing row, and the checks before the loops do that: `kRows - 1` for the key on both sides, and the row from `deepestName` for the name on both sides. I do not add a limit on the times or the ratio, since those depend on the machine. What remains to confirm by running it is that all four benchmarks pass their checks and that the summary prints four lines.

@@ -1,7 +1,9 @@
 // The button grid with 100,000 rows of five typed columns (text, integer, decimal, date with time,
-// currency): filling it and sorting it by two columns, and scrolling through it page by page with
-// every page painted. The baseline is a QTableView over a plain table model holding the same data
-// as typed values, sorted the same way (stable, by the same two columns) and scrolled the same way.
+// currency): filling it and sorting it by two columns, scrolling through it page by page with
+// every page painted, and searching it for a row by its object key and by the beginning of a name.
+// The baseline is a QTableView over a plain table model holding the same data as typed values,
+// sorted the same way (stable, by the same two columns), scrolled the same way and searched with
+// the model's match().
 
 #include "platform/vcl/buttongrid.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 #include <algorithm>
@@ -35,8 +38,11 @@
 constexpr int kScrollSteps = 200;
 const QSize kViewSize(640, 480);
 
-// One record, as typed values and as the $LIST the server sends for it.
+// One record: its object key, its typed values and the $LIST the server sends for it.
 struct Record {
+    // The same text as the key fillGrid gives the row. Only the plain model reads it, so that
+    // making the key stays part of the grid's timed filling.
+    QString key;
     QString name;
     int qty;
     double price;
@@ -70,6 +76,7 @@
             r.day = 60000 + random.bounded(5000);
             r.seconds = int(random.bounded(86400));
             r.cost = random.bounded(100000) / 4.0;
+            r.key = QString::number(i);
             // The elements must stay in the order of the columns in makeGrid. The date and time go
             // as one element, day and seconds joined by a comma, such as "60000,3600".
             r.list = TCacheList::Build({r.name.toLatin1(), r.qty, r.price,
@@ -81,7 +88,36 @@
     return all;
 }
 
-// The caller owns the grid; both benchmarks put it straight into a unique_ptr. It is shown while
+// A text to search the names for, and the record (from 0) where a search from the top must stop.
+struct NameSearch {
+    QString text;
+    int row = 0;
+};
+
+// The name whose first match lies furthest down. Names repeat, so the last record's own name would
+// probably be found long before the last row.
+const NameSearch &deepestName()
+{
+    static const NameSearch deepest = [] {
+        const std::vector<Record> &data = records();
+        NameSearch out;
+        // Every beginning of every name so far: "Bridge5" is no new name after "Bridge51", since a
+        // search for it stops there.
+        QSet<QString> beginnings;
+        for (int i = 0; i < kRows; ++i) {
+            const QString &name = data[size_t(i)].name;
+            if (beginnings.contains(name))
+                continue;
+            out = {name, i};
+            for (qsizetype length = 1; length <= name.size(); ++length)
+                beginnings.insert(name.left(length));
+        }
+        return out;
+    }();
+    return deepest;
+}
+
+// The caller owns the grid; each benchmark puts it straight into a unique_ptr. It is shown while
 // still empty, as the view in makeView is.
 vcl::TButtonGrid *makeGrid()
 {
@@ -119,13 +155,16 @@
         return parent.isValid() ? 0 : int(FRows.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 5; }
-    // Answers only the display role, so alignment, fonts and colours stay at the view's defaults.
+    // Answers only the display role and, with the object key, the user role, so alignment, fonts
+    // and colours stay at the view's defaults.
     // The row is not checked: the index must come from this model as it now stands.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::UserRole)
             return QVariant();
         const Record &r = *FRows[size_t(index.row())];
+        if (role == Qt::UserRole)
+            return r.key;
         switch (index.column()) {
         case 0: return r.name;
         case 1: return r.qty;
@@ -291,12 +330,101 @@
     }
 }
 
+// The searches. Each benchmark tries its search once before the loop: one that stops at the wrong
+// row would look fast, so it gives an error instead of a time.
+
+// The first row whose column 0 matches in that role; -1 when none does.
+int firstMatch(const PlainModel &model, int role, const QString &text, Qt::MatchFlags flags)
+{
+    const QModelIndexList found = model.match(model.index(0, 0), role, text, 1, flags);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// Both locate functions start from the first data row, so that every call has to move the current
+// row, and return the record (from 0) that is current afterwards.
+int locateInGrid(vcl::TButtonGrid &grid, const QString &text)
+{
+    grid.SetRow(grid.HeaderRows());
+    // Column 0 is the object key here, so the names are column 1.
+    grid.LocateRow(1, text);
+    return grid.Row() - grid.HeaderRows();
+}
+
+int locateInView(QTableView &view, const PlainModel &model, const QString &text)
+{
+    view.setCurrentIndex(model.index(0, 0));
+    // Without Qt::MatchCaseSensitive letter case is ignored, as LocateRow ignores it.
+    const int row = firstMatch(model, Qt::DisplayRole, text, Qt::MatchStartsWith);
+    if (row >= 0)
+        view.setCurrentIndex(model.index(row, 0));
+    return view.currentIndex().row();
+}
+
+void BM_GridFindKey(benchmark::State &state)
+{
+    std::unique_ptr<vcl::TButtonGrid> grid(makeGrid());
+    fillGrid(*grid);
+    // The last record's key, so that all the other rows come before it.
+    const QString key = records().back().key;
+    if (grid->FindRow(key) != kRows - 1) {
+        state.SkipWithError("the key search did not find the last row");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grid->FindRow(key));
+}
+
+void BM_TableViewFindKey(benchmark::State &state)
+{
+    PlainModel model;
+    std::unique_ptr<QTableView> view(makeView(model));
+    model.setRecords(records());
+    const QString key = records().back().key;
+    if (firstMatch(model, Qt::UserRole, key, Qt::MatchExactly) != kRows - 1) {
+        state.SkipWithError("the key search did not find the last row");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(firstMatch(model, Qt::UserRole, key, Qt::MatchExactly));
+}
+
+void BM_GridLocateName(benchmark::State &state)
+{
+    std::unique_ptr<vcl::TButtonGrid> grid(makeGrid());
+    fillGrid(*grid);
+    const NameSearch &search = deepestName();
+    if (locateInGrid(*grid, search.text) != search.row) {
+        state.SkipWithError("the name search stopped at the wrong row");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(locateInGrid(*grid, search.text));
+}
+
+void BM_TableViewLocateName(benchmark::State &state)
+{
+    PlainModel model;
+    std::unique_ptr<QTableView> view(makeView(model));
+    model.setRecords(records());
+    const NameSearch &search = deepestName();
+    if (locateInView(*view, model, search.text) != search.row) {
+        state.SkipWithError("the name search stopped at the wrong row");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(locateInView(*view, model, search.text));
+}
+
 } // namespace
 
 BENCHMARK(BM_GridFillAndSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TableViewFillAndSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TableViewScroll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GridFindKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TableViewFindKey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GridLocateName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TableViewLocateName)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -313,9 +441,13 @@
         const char *what;
         const char *grid;
         const char *view;
+        // Places after the point of the milliseconds; a search can take a small part of one.
+        int decimals;
     } pairs[] = {
-        {"fill and sort 100,000 rows by two columns", "BM_GridFillAndSort", "BM_TableViewFillAndSort"},
-        {"scroll 100,000 rows, 200 pages painted", "BM_GridScroll", "BM_TableViewScroll"},
+        {"fill and sort 100,000 rows by two columns", "BM_GridFillAndSort", "BM_TableViewFillAndSort", 1},
+        {"scroll 100,000 rows, 200 pages painted", "BM_GridScroll", "BM_TableViewScroll", 1},
+        {"find one of 100,000 rows by its object key", "BM_GridFindKey", "BM_TableViewFindKey", 3},
+        {"go to one of 100,000 rows by its name", "BM_GridLocateName", "BM_TableViewLocateName", 3},
     };
     for (const auto &p : pairs) {
         const double grid = reporter.seconds[p.grid];
@@ -323,8 +455,8 @@
         // A pair is printed only when both benchmarks gave a time, which also keeps the ratio from
         // dividing by zero.
         if (grid > 0 && view > 0)
-            std::printf("%s: button grid %.1f ms, QTableView %.1f ms, ratio %.2f\n", p.what, grid * 1000, view * 1000,
-                        grid / view);
+            std::printf("%s: button grid %.*f ms, QTableView %.*f ms, ratio %.2f\n", p.what, p.decimals, grid * 1000,
+                        p.decimals, view * 1000, grid / view);
     }
     return 0;
 }
